The case tables in the Format tests check boxed arguments alone: the shared helper wraps each value in an array of Box before it calls Format. Game code usually passes plain numbers and strings, and Format handles those differently from a list of boxes, so a fault there could slip past the tables. Please have the table rows, including the rejected numeric formats, checked for the plain value as well as the box. The alignment and escape cases need the same, and the integer types should be covered at the limits of their ranges.

ExpectAll takes each row, puts its Box into a one-element array called args and calls Format with that array. The value in the row is converted to a Box as soon as the row is built, because Case stores the argument as a Box and keeps nothing else about it. By the time Format runs, the original float, int or string literal is gone, so a table row can only exercise the boxed form.

That matters because Format treats the two forms differently. An array of Box is used directly as the argument list, whereas plain arguments are turned into FormatArg entries: an integer is carried as 64 bits plus its width, and a float or double is appended through its own function. The header promises that the text is the same as the boxed argument's, and that promise is what the tables should pin down.

The alignment test has the opposite gap. Its calls, such as Format("{0,6:F2}|", 1.5), pass values directly, so most of them check the plain form and leave the boxed one alone. The call with Box() is a special case: a single Box given directly is still an argument of the template, not an argument list. Between the tables and this test, each case is therefore mostly checked in one form only.

The simplest idea is to pass c.arg straight to Format in ExpectAll, without the array. That does not reach the code I care about, because the argument would still be a Box and would be appended as one. Its static type has to be the type written in the table, and that type must be captured before the conversion to Box happens.

I therefore give Case a constructor template. It receives the value with its own type, fills arg as before, and also stores a closure in formatPlain that calls Format with the format and the value. std::function hides the type, so rows holding a float, a bool and a Box still fit in one vector. The constructor is not explicit and takes its parameters in the order of the old fields, so the braced rows keep their spelling.

Taking the value by copy is deliberate. A string literal decays to const char*, which Box accepts through its C string constructor, and the closure holds the pointer to the literal. Numbers are copied into the closure, so nothing refers to a temporary from the braced list when ExpectAll runs later. A row that holds Box() deduces Box as its type, and its plain call passes that empty box directly.

ExpectAll then makes two comparisons against the same expected text. The existing check on the array stays as it is, and the second one calls formatPlain. The second carries the message "passed without a box", since both comparisons would otherwise fail under the same trace, which names only the format. That message tells the reader which form is at fault.

For several arguments a table row is the wrong shape, so I add ExpectBothWays, a variadic helper that takes the format, the expected text and the arguments. It builds an array with one Box per argument and formats that, and then passes the same arguments on unchanged. Because a call to it no longer shows the failing line of the alignment test, it sets a trace with the format, in the same way as ExpectAll.

Take Format("{0,6:F2}|", 1.5) as an example. At present this call passes a double and must give "  1.50|", and the test makes no matching call with Box(1.5). With ExpectBothWays the same format and the same expected text are checked first for an array holding Box(1.5) and then for the double itself. If padding went wrong for only one of the two, the present test could miss it, and the new one fails for that form.

Two calls in the alignment test stay as they are. Format("no items") has no argument, so there is nothing to box, and the helper would have to declare an array with no elements. The call that passes a vector of Box exists to show that the vector is the whole argument list, and wrapping it in a helper would hide that point. The other expectations keep their formats, arguments and expected texts.

I also add one call that mixes an int8_t, a bool, a char, a float, a double and two boxes. The expected text is "FF|True|x|1.5|2.50|two|", where the last item is an empty box and writes nothing after the final bar. This checks that plain values and boxes can stand side by side in one call, and that each item still finds the argument with its own index.

The integer types deserve rows of their own, because a plain integer is widened to 64 bits and depends on its width to come back correctly. For int8_t at its minimum, the widened bits are FFFFFFFFFFFFFF80, while "{0:X}" must give "80" and "{0}" must give "-128". If the width were lost, the hexadecimal text would have sixteen digits. The unsigned maximum is the matching case: 255 as uint8_t must stay "255" and not turn into a negative number.

The loop over numeric formats that a type does not have also uses Case, so it gains the plain form almost for free. Its boxed call must throw FormatError today, and I add the same expectation for formatPlain. Calling the closure is enough, because formatting happens when it is called and not when the row is built. The expected text in those rows is still never compared.

The remaining work is small. std::function needs the functional header, and the comment at the top of the file must stop saying that the tables format one boxed argument. Nothing in the engine has to change, since the expectations follow from the header's promise and from the rules for D, X and N that the tests already use. I still have to run the suite, because the plain form of some rows has probably not been checked before.

@@ -1,7 +1,8 @@
 /*
  * Compares formatted text with expected strings for numbers, booleans, characters, strings and
- * empty boxes. Tables of cases go through a shared helper that formats one boxed argument, while
- * the tests of alignment, escapes and long formats call Format with several arguments. Two sweeps
+ * empty boxes. Tables of cases go through a shared helper that formats one argument twice, as a box
+ * and as a plain value. A second helper does so for several arguments, in the test of alignment and
+ * escapes; the test of long formats calls Format directly. Two sweeps
  * need no table: one measures the general form against the C library over random bit patterns, the
  * other compares the plain form with "G" around powers of ten. Errors are checked last, including
  * that a failed append leaves the text unchanged.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,11 +27,19 @@
 using engine::Format;
 using engine::FormatError;
 
-// One row: the argument is boxed, so values of different types fit in one table.
+// One row: the argument is boxed, so values of different types fit in one table. The value is also
+// kept with its own type, because Format takes plain arguments another way than boxes.
 struct Case {
     const char* format;
     Box arg;
     const char* expected;
+    // Formats the value as the table gives it, without boxing it first.
+    std::function<std::string()> formatPlain;
+
+    template <class T>
+    Case(const char* format_, T value, const char* expected_)
+        : format(format_), arg(value), expected(expected_),
+          formatPlain([format_, value] { return Format(format_, value); }) {}
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
@@ -39,7 +49,17 @@
         // one.
         const Box args[] = {c.arg};
         EXPECT_EQ(Format(c.format, args), c.expected);
-    }
+        EXPECT_EQ(c.formatPlain(), c.expected) << "passed without a box";
+    }
+}
+
+// The same for any number of arguments: once as an array of boxes, once as they are.
+template <class... A>
+void ExpectBothWays(const char* format, const char* expected, const A&... args) {
+    SCOPED_TRACE(testing::Message() << "format \"" << format << "\"");
+    const Box boxed[] = {Box(args)...};
+    EXPECT_EQ(Format(format, boxed), expected);
+    EXPECT_EQ(Format(format, args...), expected) << "passed without a box";
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -228,6 +248,31 @@
     }
 }
 
+// A plain integer is widened to 64 bits and carries its width along, so the ends of each range
+// show whether sign and width survive.
+TEST(Format, IntegerTypesAtTheirLimits) {
+    ExpectAll({
+        {"{0}", std::numeric_limits<int8_t>::min(), "-128"},
+        {"{0}", std::numeric_limits<int8_t>::max(), "127"},
+        {"{0}", std::numeric_limits<uint8_t>::max(), "255"},
+        {"{0}", std::numeric_limits<int16_t>::min(), "-32768"},
+        {"{0}", std::numeric_limits<uint16_t>::max(), "65535"},
+        {"{0}", std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {"{0}", std::numeric_limits<uint32_t>::max(), "4294967295"},
+        {"{0}", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {"{0:X}", std::numeric_limits<int8_t>::min(), "80"},
+        {"{0:X}", std::numeric_limits<uint8_t>::max(), "FF"},
+        {"{0:X}", std::numeric_limits<int16_t>::min(), "8000"},
+        {"{0:X}", std::numeric_limits<uint16_t>::max(), "FFFF"},
+        {"{0:X}", std::numeric_limits<int32_t>::min(), "80000000"},
+        {"{0:X}", std::numeric_limits<uint32_t>::max(), "FFFFFFFF"},
+        {"{0:X}", std::numeric_limits<uint64_t>::max(), "FFFFFFFFFFFFFFFF"},
+        {"{0:D5}", std::numeric_limits<int8_t>::min(), "-00128"},
+        {"{0:N0}", std::numeric_limits<int32_t>::min(), "-2,147,483,648"},
+        {"{0,7}|", std::numeric_limits<int16_t>::min(), " -32768|"},
+    });
+}
+
 // D and X are for integers only, and X shows the two's complement of the value's own width.
 TEST(Format, DecimalAndHex) {
     // The precision of D counts digits and not the sign, so -5 at three digits is -005. The
@@ -260,28 +305,32 @@
 TEST(Format, ItemsAlignmentAndEscapes) {
     // A positive width pads on the left and a negative one on the right. The width never shortens:
     // "abc" in a width of 2 stays whole.
-    EXPECT_EQ(Format("{0,6:F2}|", 1.5), "  1.50|");
-    EXPECT_EQ(Format("{0,-6}|", "ab"), "ab    |");
-    EXPECT_EQ(Format("{0,2}|", "abc"), "abc|");
-    EXPECT_EQ(Format("{0, -4}|{0,4}|", 7), "7   |   7|");
-    EXPECT_EQ(Format("{0,3}|", Box()), "   |");
+    ExpectBothWays("{0,6:F2}|", "  1.50|", 1.5);
+    ExpectBothWays("{0,-6}|", "ab    |", "ab");
+    ExpectBothWays("{0,2}|", "abc|", "abc");
+    ExpectBothWays("{0, -4}|{0,4}|", "7   |   7|", 7);
+    ExpectBothWays("{0,3}|", "   |", Box());
     // The two bytes are one UTF-8 character, so three spaces are added. Counting bytes would add
     // two.
-    EXPECT_EQ(Format("{0,4}|", "\xC3\xA9"), "   \xC3\xA9|");
-    EXPECT_EQ(Format("{0 }", 7), "7");
-    EXPECT_EQ(Format("{0 ,3}", 7), "  7");
+    ExpectBothWays("{0,4}|", "   \xC3\xA9|", "\xC3\xA9");
+    ExpectBothWays("{0 }", "7", 7);
+    ExpectBothWays("{0 ,3}", "  7", 7);
     // Braces pair up from the left: in "{{{0}}}" the first two give a literal brace, then comes
     // the item, and the last two give the closing brace.
-    EXPECT_EQ(Format("{{0}} {{{0}}} a}}b", 5), "{0} {5} a}b");
-    EXPECT_EQ(Format("{1}-{0}-{1}", "a", "b"), "b-a-b");
+    ExpectBothWays("{{0}} {{{0}}} a}}b", "{0} {5} a}b", 5);
+    ExpectBothWays("{1}-{0}-{1}", "b-a-b", "a", "b");
     EXPECT_EQ(Format("no items"), "no items");
-    EXPECT_EQ(Format("{0} {1} {2}", 1, 2.5f, "x"), "1 2.5 x");
+    ExpectBothWays("{0} {1} {2}", "1 2.5 x", 1, 2.5f, "x");
+    // Plain values and boxes may stand side by side in one call; the empty box at the end writes
+    // nothing.
+    ExpectBothWays("{0:X}|{1}|{2}|{3:F1}|{4:F2}|{5}|{6}", "FF|True|x|1.5|2.50|two|", int8_t{-1}, true, 'x', 1.5f,
+                   2.5, Box("two"), Box());
     // A vector of boxes serves as the whole argument list, not as one argument.
     std::vector<Box> list{Box(1), Box("two")};
     EXPECT_EQ(Format("{0}/{1}", list), "1/two");
-    EXPECT_EQ(Format("({0:F1}, {1:F1}, {2:F1})", 1.0f, 2.0f, 3.0f), "(1.0, 2.0, 3.0)");
-    EXPECT_EQ(Format("RGBA({0:F3}, {1:F3}, {2:F3}, {3:F3})", 1.0f, 0.0f, 0.0f, 1.0f),
-              "RGBA(1.000, 0.000, 0.000, 1.000)");
+    ExpectBothWays("({0:F1}, {1:F1}, {2:F1})", "(1.0, 2.0, 3.0)", 1.0f, 2.0f, 3.0f);
+    ExpectBothWays("RGBA({0:F3}, {1:F3}, {2:F3}, {3:F3})", "RGBA(1.000, 0.000, 0.000, 1.000)", 1.0f, 0.0f, 0.0f,
+                   1.0f);
 }
 
 // Literal runs and plain integers gather on the stack before they reach the text: formats
@@ -367,6 +416,7 @@
         const Box args[] = {c.arg};
         // The expected text of these rows is never compared, since the call has to throw.
         EXPECT_THROW(Format(c.format, args), FormatError);
+        EXPECT_THROW(c.formatPlain(), FormatError) << "passed without a box";
     }
 }
 
